The scaling bench can print a plausible row for a case that did not do its work. A face file that could not be written, a list case that only met a message box, a reading that found no readable file, a refused deletion and a misspelt case name all pass for measurements, and the bench still exits with 0.

Such a case should show as failed in the table, with the reason, also when its process crashed or never started without a word of its own. The remaining cases should still run, and the bench should then exit with a non-zero status. Rows of successful cases stay as they are.

The parent has a single test for failure: the child's standard output must split into three fields. The child, however, prints its three fields at the end of `runCase` whatever happened before. A crash is therefore caught, but a case that runs to its end without doing its work is not. The weakness is in what the child and `writeFaceFile` throw away, more than in how the parent reads the answer.

The clearest instance is `delete-rewrite`. `removeListedFace` returns an optional `FaceFileRefusal`, and the present code drops it. A refusal leaves the file as it was, and `count` comes from `frmDelete->listing`, which is the reading taken before the removal. Suppose that the load lists 501 faces and the rewrite is refused with `NotRewritten`. The row then shows some number of milliseconds and 501 listed, exactly the count that a successful rewrite shows, so nobody reading the table could tell the two apart. With the refusal kept, the child writes "the rewrite was refused, reason 7: " and the detail to standard error, and the row says failed. Reason 7 is simply the position of `NotRewritten` in its enum, counted from 0.

The `list` case hides its failure in another way. `Module1::AddUserFaces` returns nothing: when the file is absent it offers to register a face, and when the file cannot be read it says so. The answerer in `runCase` replies No to every box, which rightly keeps the bench from hanging, but it also discards the only sign of trouble. I let the answerer remember the prompt, and the `list` case treats a remembered prompt as its failure. The prompt is cleared just before the timer starts, so a box from the window's start-up cannot be blamed on the case. It is a static local because the answerer stays installed after `runCase` returns, and a captured local would then dangle.

For `floor` and the two deletion cases there is no need to infer anything from boxes, since `FaceFileReading` carries a `state()`. Only `Read` is a valid basis for a measurement. `Absent` yields no faces and a very short time, which looks like an excellent result, and `Unreadable` comes with a `reason()` worth passing on. A small helper, `failureOf`, turns the state into text for all three cases. In `delete-rewrite` the reading's failure takes precedence over the refusal, because a removal that follows a bad reading will be refused merely as a consequence.

The chain of names also has no final branch. Running the program by hand with `--case lists` shows the window, matches nothing, and prints a time near zero with a count of 0. A final `else` now reports that there is no such case. The parent passes only names that the chain knows, so this matters for a single case started by hand and for a name added later in one place but not in the other.

On the parent's side, `writeFaceFile` ignores the result of `open` and of both `write` calls. If the file cannot be opened, the child may measure whatever an earlier case left there. If the disk fills during the run of 1000000 lines, the child measures a shorter file under the larger label. Returning the file's `errorString()` lets `run` print a failed row and not start the child at all. The `flush()` at the end is needed as well, because `QFile` buffers small writes, and an error in the last chunk might otherwise surface only when the destructor closes the file.

I considered having the parent compare the `listed` figure with `lines` instead. That would catch some of these failures, but not the refused rewrite, where the count is 501 either way, and it could not give a reason. It would also depend on how the combo box counts its entries after `clear()`, which I would have to check first. Asking each step for its own result is more direct, and the column remains in the table for the reader to compare.

The protocol between the two processes can stay as it is. A failed child writes nothing to standard output, so the parent finds a single empty field where it wants three and takes the existing failure path. The child also returns 1, which helps when it is run alone. I do not add a check of the exit code in the parent, since the field count already separates the two outcomes.

The failure path needs one improvement, because it prints only standard error. A child that could not start, or that crashed silently, gives "failed: " followed by nothing. When standard error is empty I use `child.errorString()`, which describes a failed start or a crash. I also trim the text, so that the newline the child writes does not leave a blank line in the table. Both kinds of failure go through one local lambda, `fail`, which prints the row and sets `anyFailed`. `main` returns 1 from that flag after the last case, so one failure does not cost the other measurements.

The measurements themselves should not shift. The failure texts are built only when something is wrong, and the state check on success is a comparison that is negligible beside reading a file. In `floor` the reading is now a named object, but it lives inside its branch and so is still destroyed before `timer.nsecsElapsed()` is read, just as the temporary is today. The box prompt is recorded only if a box appears.

To pin this down, I would run the program with an unknown case name and expect empty standard output, a message on standard error and exit status 1. I would then make the documents folder under the child's `HOME` lack its file, run `--case floor` and `--case list`, and expect the same from both. A full run on a healthy machine should still give eight rows of numbers and exit with 0.

@@ -42,11 +42,14 @@
     return -1;
 }
 
-void writeFaceFile(int lines)
+// Writes the face file afresh with that many lines. Returns why it could not, or an empty string
+// when the whole file is written.
+QString writeFaceFile(int lines)
 {
     std::filesystem::create_directories(faceFilePath().parent_path());
     QFile file(fromPath(faceFilePath()));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
     std::vector<std::string> faces;
     for (const Catalogue::Category *category : Catalogue::kCategories)
         for (std::u16string_view face : category->faces)
@@ -57,19 +60,38 @@
         // Written out about every mebibyte, so that a million lines are never held in memory at
         // once.
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk.data(), qint64(chunk.size()));
+            if (file.write(chunk.data(), qint64(chunk.size())) != qint64(chunk.size()))
+                return file.errorString();
             chunk.clear();
         }
     }
     // The rest, shorter than a mebibyte; an empty chunk writes nothing.
-    file.write(chunk.data(), qint64(chunk.size()));
-}
-
-// One case, in this process: prints "milliseconds kilobytes-above-idle".
+    if (file.write(chunk.data(), qint64(chunk.size())) != qint64(chunk.size()) || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// Why a reading of the face file is no basis for a measurement; empty when it is one.
+QString failureOf(const FaceFileReading &reading)
+{
+    if (reading.state() == FaceFileReading::State::Absent)
+        return QStringLiteral("there is no face file");
+    if (reading.state() == FaceFileReading::State::Unreadable)
+        return QStringLiteral("the face file cannot be read: ") + toQString(reading.reason());
+    return QString();
+}
+
+// One case, in this process: prints "milliseconds kilobytes-above-idle faces-listed" and returns
+// 0, or says on standard error why the case did not do its work and returns 1.
 int runCase(const QString &name)
 {
+    // Static, because the answerer stays in place after this function returns.
+    static QString lastPrompt;
     // Every message box answers No at once, so no dialog can stop a case and wait for a user.
-    setMsgBoxAnswerer([](const MsgBoxCall &) { return int(vbNo); });
+    setMsgBoxAnswerer([](const MsgBoxCall &call) {
+        lastPrompt = call.prompt;
+        return int(vbNo);
+    });
     Runtime::prepare(*qApp);
     frmPicora3.Show();
     QCoreApplication::processEvents();
@@ -78,26 +100,47 @@
     const long idleKb = statusKb("VmRSS:");
     QElapsedTimer timer;
     std::size_t count = 0;
+    // Why the case did not do its work; stays empty when it did.
+    QString failure;
+    // Only a box that the case itself brings up counts against it.
+    lastPrompt.clear();
     timer.start();
     if (name == "floor") {
-        count = readFaceFile(faceFilePath()).faces().size();
+        const FaceFileReading reading = readFaceFile(faceFilePath());
+        failure = failureOf(reading);
+        count = reading.faces().size();
     } else if (name == "list") {
         frmPicora3->cboFace->clear();
         Module1::AddUserFaces();
         QCoreApplication::processEvents();
+        // AddUserFaces tells of an absent or unreadable file in a message box alone.
+        if (!lastPrompt.isEmpty())
+            failure = QStringLiteral("a message box came up: ") + lastPrompt;
         count = std::size_t(frmPicora3->cboFace->count());
     } else if (name == "delete-load") {
         frmDelete.Load();
+        failure = failureOf(frmDelete->listing);
         count = frmDelete->listing.faces().size();
     } else if (name == "delete-rewrite") {
         frmDelete.Load();
+        failure = failureOf(frmDelete->listing);
         // Restarted after the load, so only the rewrite is timed.
         timer.restart();
         // Removes the face at index 249, the 250th listed.
-        removeListedFace(faceFilePath(), 249, frmDelete->listing);
+        const auto refusal = removeListedFace(faceFilePath(), 249, frmDelete->listing);
+        if (refusal && failure.isEmpty())
+            failure = QStringLiteral("the rewrite was refused, reason %1: ").arg(int(refusal->reason))
+                      + toQString(refusal->detail);
         count = frmDelete->listing.faces().size();
+    } else {
+        failure = QStringLiteral("there is no case named ") + name;
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // Standard output stays empty then, so the parent cannot take the case for a measurement.
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
     // Exactly three fields, which the parent splits on spaces and checks for.
     std::printf("%.1f %ld %lld\n", ms, statusKb("VmHWM:") - idleKb, qlonglong(count));
     return 0;
@@ -124,8 +167,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     std::printf("%-16s %10s %10s %14s %8s\n", "case", "lines", "ms", "peak MB above", "listed");
+    // One failed case does not stop the others, but the exit status tells of it.
+    bool anyFailed = false;
     const auto run = [&](const char *name, int lines) {
-        writeFaceFile(lines);
+        const auto fail = [&](const QByteArray &why) {
+            std::printf("%-16s %10d   failed: %s\n", name, lines, why.constData());
+            anyFailed = true;
+        };
+        if (const QString why = writeFaceFile(lines); !why.isEmpty()) {
+            fail("the face file could not be written: " + why.toLocal8Bit());
+            return;
+        }
         QProcess child;
         // The program starts itself again, one process for each case, so that each peak memory is
         // that case's alone.
@@ -134,10 +186,10 @@
         child.waitForFinished(-1);
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
         // Anything but three fields means the case failed or crashed, and its standard error is
-        // shown in place of the numbers.
+        // shown in place of the numbers, or what QProcess says when the child said nothing.
         if (fields.size() != 3) {
-            std::printf("%-16s %10d   failed: %s\n", name, lines,
-                        child.readAllStandardError().constData());
+            const QByteArray said = child.readAllStandardError().trimmed();
+            fail(said.isEmpty() ? child.errorString().toLocal8Bit() : said);
             return;
         }
         std::printf("%-16s %10d %10s %14.1f %8s\n", name, lines, fields[0].constData(),
@@ -152,5 +204,5 @@
     // Both deletion cases use a file of kMostListedFaces lines.
     run("delete-load", int(kMostListedFaces));
     run("delete-rewrite", int(kMostListedFaces));
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
